On Windows, a browser icon supplied as a system icon handle ignores screen scaling. The handle's picture is used at whatever pixel size it has, with a device pixel ratio of 1. If it has more than 16 pixels a side, it breaks the promised 16 × 16 limit, and both preview buttons show just its top left part. Such an icon should appear whole within 16 × 16 device-independent pixels, using the extra pixels for sharpness where the screens are scaled. Icons of 16 pixels or fewer should look as they do now, as should icons from themes and files.

The icon can come from a Windows handle, from names in the icon theme or from a file. `fromIcon` passes both `smallSize` and `screenRatio()` to `QIcon::pixmap`, so a QIcon source is fitted to the small size and to the screens' scaling. The handle branch in `smallPixmap` has no such step: it converts the HICON with `QImage::fromHICON` and returns the pixmap as it is.

That leaves two facts unhandled. The pixel size is whatever the handle holds, which on a scaled desktop is probably more than 16, and the device pixel ratio stays at 1. The header promises an icon of at most 16 × 16 device-independent pixels, and a handle with more pixels than that breaks the promise.

The damage shows in `buttonPicture`. It takes the ratio from the icon, makes a picture of `smallSize` times that ratio and draws the icon at (0, 0). With a ratio of 1 the picture has 16 × 16 pixels, so anything beyond the first 16 pixels in either direction is cut off. Both preview buttons are given this picture.

Take a 24 × 24 handle on a screen at ratio 1.5. Today `smallPixmap` returns 24 × 24 pixels at ratio 1, and the button picture keeps the top left 16 × 16 of them, two thirds of the icon each way. With the fitting step, the limit is 16 times 1.5, or 24 pixels, so nothing is resampled. The pixmap gets the ratio 24 / 16 = 1.5, and the button picture becomes 24 × 24 pixels at that same ratio, with the icon whole and sharp.

A 48 × 48 handle at ratio 1.25 covers the other half of the work. The limit is 20 pixels, so the image is scaled down smoothly to 20 × 20 and marked with ratio 1.25. Today the same handle gives a 16 × 16 picture holding one third of the icon's width and height, which would hardly be recognisable as the browser's icon.

I considered wrapping the converted pixmap in a `QIcon` and sending it through `fromIcon`. That is shorter, but it leaves the rounding and the resulting ratio to Qt's icon engine, and those are exactly what must be right here. Fitting the `QImage` directly states the rule in a few lines and scales before the conversion to a pixmap. Enlarging the picture in `buttonPicture` instead would be wrong, because `smallPixmap` would still return an oversized icon to anyone who calls it directly.

The ratio set on the pixmap should come from its actual pixels rather than from `screenRatio()`. If a 16 × 16 handle were marked with ratio 2 on a screen at 200 %, it would shrink to 8 × 8 device-independent pixels. So `fittingRatio` divides the width and the height by 16, takes the larger quotient and never goes below 1. The 16 × 16 handle therefore keeps ratio 1 and looks as it does now, and a 12 × 12 one is equally untouched.

Fractional scaling needs some care with rounding. At ratio 1.3 the limit is 20.8, which `QSize` rounds to 21 pixels. Marking 21 pixels with 1.3 would give slightly more than 16 device-independent pixels, whereas 21 / 16 = 1.3125 gives exactly 16. `buttonPicture` then computes 16 times 1.3125 and arrives at 21 pixels again, so the last row and column survive. I let both places use one small `pixelSize` function so that they cannot start rounding differently.

Three more inputs deserve attention. A picture that is not square keeps its shape: 48 × 24 at ratio 1 becomes 16 × 8. An application scaled below 1 must not lose pixels that it shows today, so the limit is computed from a ratio of at least 1; otherwise a 16 × 16 handle at ratio 0.5 would be reduced to 8 × 8. If `fromHICON` yields a null image, the result is still a null pixmap, and I return early so that no ratio is computed for it.

The two fitting functions are used only for handles, so they belong under `Q_OS_WIN`; elsewhere they would be unused functions in the unnamed namespace and could draw warnings. I use `qMax` rather than `std::max` because `windows.h` may define a `max` macro. `QImage` now appears in a signature, so its header should be included directly. The comment on `screenRatio` speaks only of the theme and has to cover handles as well. `fromIcon` stays as it is, so theme and file icons take the same route as before.

A Windows test can build handles with `QImage::toHICON` and pass them to `smallPixmap`. At ratio 1, a 48 × 48 handle should give 16 × 16 pixels at ratio 1, and a 16 × 16 handle should come back with its size and ratio unchanged. At ratio 1.5, a 24 × 24 handle should keep its pixels and report ratio 1.5. Giving each corner of the source its own colour would also show that the whole icon is kept and not just its top left part.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 
 #ifdef Q_OS_WIN
@@ -20,6 +21,13 @@
 
 constexpr QSize smallSize(16, 16);
 
+// The device pixels that smallSize takes up at `ratio`. The system's icon and the button
+// picture are both measured with it, so that they are rounded alike at a ratio such as 1.3.
+QSize pixelSize(qreal ratio)
+{
+    return smallSize * ratio;
+}
+
 QPixmap& icon()
 {
     static QPixmap small;
@@ -27,7 +35,8 @@
 }
 
 // The screens' device pixel ratio (the highest where there are several), so that the icon is
-// taken from the theme at the size that a scaled screen shows.
+// taken from the theme, or fitted from the system's icon handle, at the size that a scaled
+// screen shows.
 qreal screenRatio()
 {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
@@ -37,6 +46,32 @@
 {
     return source.isNull() ? QPixmap() : source.pixmap(smallSize, screenRatio());
 }
+
+#ifdef Q_OS_WIN
+// The device pixel ratio at which a picture of `pixels` shows at most 16 × 16. Never below 1,
+// so that a picture with fewer pixels keeps its size instead of being blown up.
+qreal fittingRatio(const QSize& pixels)
+{
+    const qreal across = qreal(pixels.width()) / smallSize.width();
+    const qreal down = qreal(pixels.height()) / smallSize.height();
+    return qMax(qreal(1.0), qMax(across, down));
+}
+
+// `image` as the small icon: scaled down (smoothly, keeping its shape) when it has more pixels
+// than the screens show in 16 × 16, never scaled up. Its ratio comes from the pixels it really
+// has, since the system may hand out fewer than a scaled screen could show.
+QPixmap fitted(QImage image)
+{
+    if (image.isNull())
+        return {};
+    const QSize most = pixelSize(qMax(qreal(1.0), screenRatio()));
+    if (image.width() > most.width() || image.height() > most.height())
+        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(fittingRatio(pixmap.size()));
+    return pixmap;
+}
+#endif
 
 // The theme's icon of `name`: the file that Qt's theme loader would draw, found cheaply where
 // that can be told for certain, else Qt's own answer.
@@ -59,8 +94,9 @@
 QPixmap smallPixmap(const ombrix::platform::BrowserIcon& source)
 {
 #ifdef Q_OS_WIN
+    // The handle's picture has the size that the system chose, often more than 16 × 16 pixels.
     if (source.handle)
-        return QPixmap::fromImage(QImage::fromHICON(static_cast<HICON>(source.handle.get())));
+        return fitted(QImage::fromHICON(static_cast<HICON>(source.handle.get())));
 #endif
     for (const std::string& name : source.themeNames) {
         const QPixmap pixmap = fromTheme(QString::fromUtf8(name));
@@ -90,7 +126,7 @@
 QPixmap buttonPicture()
 {
     const qreal ratio = icon().isNull() ? screenRatio() : icon().devicePixelRatio();
-    QPixmap picture(smallSize * ratio);
+    QPixmap picture(pixelSize(ratio));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     if (!icon().isNull()) {
